The checks on where Google Earth's picture lands on a UTM map use a single map in zone 32, north of the equator. A backdrop that ignored the map's hemisphere setting would pass them, although it would fly Google Earth to the wrong half of the globe on a southern map. That UTM check also leaves open whether Google Earth flew to the map's centre. Please cover a southern UTM map, check the centre on both UTM maps, and hold the edges of the drawn picture on the degree map to the inset view bounds as well.

The UTM corner test sets MapUnit to 1, MapZone to 32 and MapHemisphere to 0, and it passes false as the south argument in both LatLonToUTM calls. The hemisphere therefore has its default-like value of 0 everywhere in that test. A backdrop that never read MapHemisphere would give exactly the same picture, so the test cannot tell the two apart.

The corner comparison has a second blind spot. It takes platform::GEViewBounds as given and asks whether the drawn box matches those bounds. It does not ask whether the view was flown to the right place. A modest error in the centre would move the bounds and the box together, and the four EXPECT_NEAR lines would still hold. For a hemisphere error the centre is the value that matters, because that is where a northing has to be read with the correct false origin.

A southern corner check alone would also be weaker than it looks. LatLonToUTM is documented to apply the southern false northing to any negative northing, whatever its south argument says. Going from degrees to metres, a wrong flag would thus be forgiven for a point south of the equator. Going from metres to degrees, nothing forgives it, since UTMToLatLon picks the false northing from the flag. So I want the camera's focus point checked next to the corners.

Two inputs make this concrete. The present map has its top-left corner at (380000, 5590000) with 240 x 180 pixels of 1000 m, so its centre is (500000, 5500000), about 9 E 49.6 N. For the southern case I choose zone 34 with the top-left corner at (380000, 6290000), which puts the centre at (500000, 6200000). Read as southern, that is 3800000 m below the equator, or about 34.34 S. Read as northern, the same northing lies near 56 N. The present lines never meet such a map. The new test expects a latitude of -34.34 within 0.01 degrees, so the northern reading fails by some 90 degrees.

I keep that literal latitude although the shared check also computes the centre with UTMToLatLon. The computed value comes from the program's own conversion and from the flag in MapProjectionSettings, so it shows that the backdrop agrees with the conversion. The literal shows that the agreed place really is in the south. Its tolerance of 0.01 degrees is roughly one map pixel here. The computed comparison can be far tighter, and 1e-6 degrees is about a tenth of a metre on the ground.

Copying the northern test and changing the numbers would be the quickest way, but it would repeat the inset arithmetic and the four edge comparisons. The degree map needs the same comparison too, only with a trivial conversion. I therefore move the comparison into the fixture as expectBoxOnInsetBounds, which takes a callable that turns latitude and longitude into map units. A degree map passes the coordinates through with longitude as x, and a UTM map converts them with LatLonToUTM. On top of it, expectUtmPlacement adds the centre check, and setUtmMap holds the projection settings with the hemisphere as a parameter.

The northern test must not lose anything in the move. The inset stays 0.0455 of each span, the tolerance stays one pixel, and right and bottom still carry the + 1 that turns an inclusive QRect edge into an outer edge. The window's left, top and pixel size now come from MapViewState, where setMapWindow puts them, so the values are the same 380000, 5590000 and 1000. The shared helper also asserts that the box is not empty. Without that, a picture landing entirely off the map would show up as four puzzling edge differences.

On the degree map the test ends by counting the samples whose colours decode to the right coordinates. Those samples are taken from pixels that were drawn, so they say little about pixels that should have been drawn and were not. A picture clipped a few pixels short could still supply more than 50 good samples. Comparing the four edges with the inset bounds closes that hole, and a one-pixel tolerance allows for rounding to whole pixels just as it does on the UTM map.

I leave out a map that straddles the equator. There the two corners fall on different sides, and the documented rule for negative northings makes the right result a question of design. That needs a decision about the backdrop before a test can pin it down, whereas zone 34 at about 34 S lies well clear of the equator.

The helper that sets the zone takes a std::uint8_t, which is the type of MapZone, so I include cstdint directly. Nothing outside the tests changes. The southern case follows from the documented meaning of the hemisphere flag and the conversions, so I expect the backdrop to satisfy it as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace earth_test {
 namespace {
@@ -69,6 +70,42 @@
             for (int c = 0; c < img.width(); ++c)
                 if (img.pixel(c, r) != qRgb(255, 255, 255)) box |= QRect(c, r, 1, 1);
         return box;
+    }
+
+    // A map in metres on WGS 84 in a UTM zone, north or south of the equator.
+    void setUtmMap(std::uint8_t zone, bool south) {
+        auto& m = view::MapViewState.MapProjectionSettings;
+        m.MapUnit = 1;
+        m.MapCrs = model::WGS84System;
+        m.MapZone = zone;
+        m.MapHemisphere = south ? 1 : 0;
+    }
+    // The drawn box ends where the inset view bounds fall; toMap(lat, lon) gives map units.
+    template <typename ToMap> void expectBoxOnInsetBounds(ToMap toMap) {
+        const platform::GEViewBoundsRecord& b = platform::GEViewBounds;
+        const double ew = 0.0455 * (b.East - b.West), ns = 0.0455 * (b.North - b.South);
+        const model::UTMPair topLeft = toMap(b.North - ns, b.West + ew);
+        const model::UTMPair bottomRight = toMap(b.South + ns, b.East - ew);
+        const view::MapViewStateRecord& s = view::MapViewState;
+        const QRect box = drawnBox();
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.left(), (topLeft.x - s.MapWindowExtent.Left) / s.UnitsPerPixel, 1);
+        EXPECT_NEAR(box.top(), (s.MapWindowExtent.Top - topLeft.y) / s.UnitsPerPixel, 1);
+        EXPECT_NEAR(box.right() + 1, (bottomRight.x - s.MapWindowExtent.Left) / s.UnitsPerPixel, 1);
+        EXPECT_NEAR(box.bottom() + 1, (s.MapWindowExtent.Top - bottomRight.y) / s.UnitsPerPixel, 1);
+    }
+    // On a UTM map: Google Earth flew to the map's centre, and the box lies on the inset bounds.
+    void expectUtmPlacement() {
+        const long zone = view::MapViewState.MapProjectionSettings.MapZone;
+        const bool south = view::MapViewState.MapProjectionSettings.MapHemisphere != 0;
+        const view::MapWindowExtentRecord& w = view::MapViewState.MapWindowExtent;
+        const model::UTMPair centre = model::UTMToLatLon((w.Left + w.Right) / 2, (w.Top + w.Bottom) / 2,
+                                                         zone, south, model::WGS84System);
+        EXPECT_NEAR(earth.Camera.FocusPointLongitude, centre.x, 1e-6);
+        EXPECT_NEAR(earth.Camera.FocusPointLatitude, centre.y, 1e-6);
+        expectBoxOnInsetBounds([=](double lat, double lon) {
+            return model::LatLonToUTM(lat, lon, zone, south, model::WGS84System);
+        });
     }
 
     static constexpr int Width = 240, Height = 180;
@@ -106,15 +143,13 @@
             ++sampled;
         }
     EXPECT_GT(sampled, 50);
+    // The picture is there up to its edges: longitude is x and latitude y on this map.
+    expectBoxOnInsetBounds([](double lat, double lon) { return model::UTMPair{lon, lat}; });
 }
 
 // On a UTM map the picture's corners land on the inset view bounds taken to metres.
 TEST_F(EarthBackdropTest, CornersOnAUtmMapLandOnTheConvertedInsetBounds) {
-    auto& m = view::MapViewState.MapProjectionSettings;
-    m.MapUnit = 1;
-    m.MapCrs = model::WGS84System;
-    m.MapZone = 32;
-    m.MapHemisphere = 0;
+    setUtmMap(32, false);
     // 240 x 180 pixels of 1000 m around (500000, 5500000), about 9 E 49.6 N.
     const double upp = 1000;
     setMapWindow(380000, 5590000, upp, 100000.0 * 16 / 3.46);
@@ -122,17 +157,19 @@
     backdrop.DrawGoogleEarthBackdrop();
     ASSERT_TRUE(platform::GEConnected);
 
-    const platform::GEViewBoundsRecord& b = platform::GEViewBounds;
-    const double ew = 0.0455 * (b.East - b.West), ns = 0.0455 * (b.North - b.South);
-    const model::UTMPair topLeft =
-        model::LatLonToUTM(b.North - ns, b.West + ew, 32, false, model::WGS84System);
-    const model::UTMPair bottomRight =
-        model::LatLonToUTM(b.South + ns, b.East - ew, 32, false, model::WGS84System);
-    const QRect box = drawnBox();
-    EXPECT_NEAR(box.left(), (topLeft.x - 380000) / upp, 1);
-    EXPECT_NEAR(box.top(), (5590000 - topLeft.y) / upp, 1);
-    EXPECT_NEAR(box.right() + 1, (bottomRight.x - 380000) / upp, 1);
-    EXPECT_NEAR(box.bottom() + 1, (5590000 - bottomRight.y) / upp, 1);
+    expectUtmPlacement();
+}
+
+// On a southern UTM map the northings count from the southern false origin.
+TEST_F(EarthBackdropTest, PictureOnASouthernUtmMapLandsSouthOfTheEquator) {
+    setUtmMap(34, true);
+    // 240 x 180 pixels of 1000 m around (500000, 6200000), about 21 E 34.3 S.
+    setMapWindow(380000, 6290000, 1000, 100000.0 * 16 / 3.46);
+    synchronise();
+    backdrop.DrawGoogleEarthBackdrop();
+    ASSERT_TRUE(platform::GEConnected);
+    EXPECT_NEAR(earth.Camera.FocusPointLatitude, -34.34, 0.01);
+    expectUtmPlacement();
 }
 
 TEST_F(EarthBackdropTest, PassesEndWhenTheViewSettlesOrKeepsChanging) {
